The settings record reader keeps its own copy of the default for every floating-point setting and tank point. These numbers repeat the defaults that `EngineSettings` and `TankPoints` already carry. If a default is changed in one place only, a damaged field and a field absent from an older record read back as different values. The three on/off settings are also spelled out by hand in both writer and reader. Describe each stored field once, take defaults from the types that own them, and fail the build when a default lies outside its accepted range. Stored bytes and decoded results must stay as they are.

The reader has two ways to arrive at a default. When the chosen layout does not hold a field, `decoded` keeps what `EngineSettings decoded;` gave it, so the value comes from the struct. When the layout does hold the field but the stored number is not finite, `sanitised` returns `field.fallback`, which is a literal in `kDoubleFields`. Both are meant to be the same number, but nothing in this code ties them together.

Today they agree. I compare the `fallback` column with the member initialisers of `EngineSettings` and find 9.0 for `driveDb`, 0.55 for `iron`, 3600.0 for `cutoffHz`, and equal pairs for the other rows as well. The four literals in `kPointFields`, 0.68, 0.34, 0.32 and 0.71, likewise repeat the initialisers of `TankPoints`. So this is no wrong result at present, but a copy that goes stale as soon as somebody retunes a default.

An example shows how it would go wrong. Suppose the default of `brightness` moves from 0.0 to 0.1 in the struct alone. A record in the 216-byte layout has no room for `brightness`, which starts at offset 212 and ends at 220, so it reads as 0.1. A current record with a NaN at offset 212 reads as 0.0, because the table still says so. One missing value then has two meanings, depending on the age of the record.

The flags are the other part that is described more than once. `levelMatch`, `zeroLatency` and `freeze` each have a named offset, a `writeU8` line in the writer and a `readU8` line in the reader, while the integer, double and point fields go through tables. A further flag would need three separate additions, and forgetting one of them would compile without complaint. The condition on `freeze` is also buried in the decoder instead of standing beside its offset.

I therefore let the tables describe only what belongs to the record: offset, member and range. The defaults come from two constants, `kDefaultSettings` and `kDefaultPoints`, which are value-initialised objects of the owning types. Both types are plain structs with constant initialisers, so they can be `constexpr`. The decoder passes `kDefaultSettings.*field.member` to `sanitised` where it passes `field.fallback` now, and does the same for the points with `kDefaultPoints`.

A smaller alternative is to keep the column and assert that each literal equals the struct's default. That would catch the drift, but it would still ask a maintainer to change every number twice, with the build only reminding them of the second place. Another option is to pass the current value of `decoded.*field.member` as the fallback. It works, but it depends on the member not having been written before that point, and a named constant states the intent more directly.

Taking the number from elsewhere does lose one thing. With the literal in the same row as `minimum` and `maximum`, a reader can check by eye that the default lies in the range. That matters because `sanitised` returns the fallback as it is for a non-finite value. If the struct's default for `lowCutHz` were set to 10.0, a damaged field would yield 10.0 although the row's lower bound is 20.0.

For that reason I add `defaultsLieInRange`, a `constexpr` function that a `static_assert` evaluates. It goes through the double fields, the integer fields and the tank points. The integers belong there too: an integer field that the layout does not hold keeps its struct default without passing through the `std::clamp` in the loop. The comparison asks whether the value lies inside both bounds and negates that answer, so a NaN default fails the check as well. The present defaults satisfy it.

The flags get a table of their own, `kFlagFields`, with the offsets 100, 101 and 102 unchanged. A row needs one thing that the other tables do not have, the smallest layout whose byte can be trusted. `layoutHolds` cannot supply this for `freeze`: its byte at 102 fits even into the 144-byte layout, but older layouts carried junk there. Testing by position alone would turn that junk into a frozen sound. The row therefore names `kSettingsRecordSizeV5`, the same threshold that the decoder tests today.

For `levelMatch` and `zeroLatency` the decoder has no condition at present. Their rows name `kSettingsRecordSizeMinimal`, which is the smallest layout the reader accepts, so the comparison `layout >= field.smallestLayout` is always true for them. I prefer this to a special marker such as 0, because the value says which layouts really carry the byte, and the loop needs no exception.

Some concrete bytes confirm that the flags behave as before. With a 7 at offset 102 in a 196-byte layout, the present code skips the read and `freeze` stays 0; in the new loop 196 is below 216, so it stays 0 as well. With the same byte in a 216-byte layout, both versions read 1. In the writer, a `levelMatch` of 5 is stored as 1 either way, since the comparison with zero is kept.

For the doubles, a NaN at offset 92 gives a `mix` of 0.45 now, from the table, and 0.45 afterwards, from the struct. The values `minimum` and `maximum` reach `sanitised` unchanged, so finite numbers get the same treatment as before. The writer still visits the same offsets with the same values, and the flags are still written after the doubles and before the tank points. The stored bytes therefore do not move.

That stability is essential, because host state, user preset files and preset text all embed this record, and their readers call the same decoder. No signature changes, and the outputs are still assigned after all fields have been decoded. What does differ is the effect of a future change to a struct default: it will reach damaged fields as well as absent ones, which is the behaviour I want.

A test should put a NaN into each double field of a current record, recompute the CRC, and expect the corresponding member of a default `EngineSettings`, with `TankPoints` treated the same way. Comparing against the struct instead of literals keeps such a test valid when a default is retuned. A second test should place a non-zero `freeze` byte in the 196-byte and 216-byte layouts and expect 0 and 1. The range check needs no runtime test, since a violation stops the build.

@@ -25,43 +25,44 @@
 constexpr size_t kMagicOffset = 0;
 constexpr size_t kVersionOffset = 4;
 constexpr size_t kSizeOffset = 8;
-constexpr size_t kLevelMatchOffset = 100;
-constexpr size_t kZeroLatencyOffset = 101;
-constexpr size_t kFreezeOffset = 102;
 constexpr size_t kCrcBytes = 4;
 
 constexpr uint32_t kVersionV5 = 0x00050000u;
 constexpr uint32_t kVersionV4 = 0x00040000u;
 
+// A field that is absent from a layout and one that holds no finite number both read as the default
+// given here, so the tables below carry no defaults of their own.
+constexpr EngineSettings kDefaultSettings{};
+constexpr TankPoints kDefaultPoints{};
+
 struct DoubleField {
     size_t offset;
     double EngineSettings::*member;
-    double fallback;
     double minimum;
     double maximum;
 };
 
 // Clamp ranges are the record's own; some are wider than the parameters'.
 constexpr DoubleField kDoubleFields[] = {
-    {20, &EngineSettings::driveDb, 9.0, 0.0, 30.0},
-    {28, &EngineSettings::iron, 0.55, 0.1, 1.5},
-    {36, &EngineSettings::shimmer, 18.0, 0.0, 120.0},
-    {44, &EngineSettings::decay, 2.8, 0.25, 12.0},
-    {52, &EngineSettings::cutoffHz, 3600.0, 25.0, 20000.0},
-    {60, &EngineSettings::resonance, 0.35, 0.0, 1.15},
-    {68, &EngineSettings::morph, 0.0, 0.0, 1.0},
-    {76, &EngineSettings::feedback, 0.25, 0.0, 1.5},
-    {84, &EngineSettings::lowCutHz, 85.0, 20.0, 600.0},
-    {92, &EngineSettings::mix, 0.45, 0.0, 1.0},
-    {140, &EngineSettings::envAttackMs, 12.0, 1.0, 250.0},
-    {148, &EngineSettings::envReleaseMs, 220.0, 10.0, 2000.0},
-    {156, &EngineSettings::envDepth, 0.0, -1.0, 1.0},
-    {168, &EngineSettings::lfoRateHz, 0.65, 0.05, 20.0},
-    {180, &EngineSettings::lfoDepth, 0.0, -1.0, 1.0},
-    {192, &EngineSettings::preDelayMs, 0.0, 0.0, 250.0},
-    {204, &EngineSettings::width, 1.0, 0.0, 1.6},
-    {212, &EngineSettings::brightness, 0.0, -1.0, 1.0},
-    {220, &EngineSettings::trimDb, 0.0, -24.0, 24.0},
+    {20, &EngineSettings::driveDb, 0.0, 30.0},
+    {28, &EngineSettings::iron, 0.1, 1.5},
+    {36, &EngineSettings::shimmer, 0.0, 120.0},
+    {44, &EngineSettings::decay, 0.25, 12.0},
+    {52, &EngineSettings::cutoffHz, 25.0, 20000.0},
+    {60, &EngineSettings::resonance, 0.0, 1.15},
+    {68, &EngineSettings::morph, 0.0, 1.0},
+    {76, &EngineSettings::feedback, 0.0, 1.5},
+    {84, &EngineSettings::lowCutHz, 20.0, 600.0},
+    {92, &EngineSettings::mix, 0.0, 1.0},
+    {140, &EngineSettings::envAttackMs, 1.0, 250.0},
+    {148, &EngineSettings::envReleaseMs, 10.0, 2000.0},
+    {156, &EngineSettings::envDepth, -1.0, 1.0},
+    {168, &EngineSettings::lfoRateHz, 0.05, 20.0},
+    {180, &EngineSettings::lfoDepth, -1.0, 1.0},
+    {192, &EngineSettings::preDelayMs, 0.0, 250.0},
+    {204, &EngineSettings::width, 0.0, 1.6},
+    {212, &EngineSettings::brightness, -1.0, 1.0},
+    {220, &EngineSettings::trimDb, -24.0, 24.0},
 };
 
 // The lower bound is 0 for all of these and is applied in the decoder: a circuit of -3 reads as 0,
@@ -81,10 +82,24 @@
     {200, &EngineSettings::preDelaySync, 8},
 };
 
+// One byte each: stored as 0 or 1, and any non-zero byte reads as 1. Layouts below smallestLayout
+// leave the flag at its default.
+struct FlagField {
+    size_t offset;
+    uint8_t EngineSettings::*member;
+    size_t smallestLayout;
+};
+
+// The freeze byte predates its meaning: older layouts have room for it but carried junk there.
+constexpr FlagField kFlagFields[] = {
+    {100, &EngineSettings::levelMatch, kSettingsRecordSizeMinimal},
+    {101, &EngineSettings::zeroLatency, kSettingsRecordSizeMinimal},
+    {102, &EngineSettings::freeze, kSettingsRecordSizeV5},
+};
+
 struct PointField {
     size_t offset;
     double TankPoints::*member;
-    double fallback;
 };
 
 // Tank points are held inside this band on reading; the writer stores them as given.
@@ -92,10 +107,10 @@
 constexpr double kTankPointMaximum = 0.95;
 
 constexpr PointField kPointFields[] = {
-    {108, &TankPoints::x1, 0.68},
-    {116, &TankPoints::y1, 0.34},
-    {124, &TankPoints::x2, 0.32},
-    {132, &TankPoints::y2, 0.71},
+    {108, &TankPoints::x1},
+    {116, &TankPoints::y1},
+    {124, &TankPoints::x2},
+    {132, &TankPoints::y2},
 };
 
 // 232 - 4 = 228, and the CRC covers the bytes before it.
@@ -117,6 +132,27 @@
     return offset + width <= layoutSize - kCrcBytes;
 }
 
+constexpr bool within(double value, double minimum, double maximum)
+{
+    return value >= minimum && value <= maximum;
+}
+
+// The reader hands out defaults without clamping them, so each must lie in its field's range.
+constexpr bool defaultsLieInRange()
+{
+    for (const DoubleField& field : kDoubleFields)
+        if (!within(kDefaultSettings.*field.member, field.minimum, field.maximum))
+            return false;
+    for (const IntField& field : kIntFields)
+        if (!within(kDefaultSettings.*field.member, 0, field.maximum))
+            return false;
+    for (const PointField& field : kPointFields)
+        if (!within(kDefaultPoints.*field.member, kTankPointMinimum, kTankPointMaximum))
+            return false;
+    return true;
+}
+static_assert(defaultsLieInRange(), "a default lies outside the range its record field accepts");
+
 double sanitised(double value, double fallback, double minimum, double maximum)
 {
     if (!std::isfinite(value))
@@ -156,9 +192,8 @@
         writeI32(record, field.offset, settings.*field.member);
     for (const DoubleField& field : kDoubleFields)
         writeF64(record, field.offset, settings.*field.member);
-    writeU8(record, kLevelMatchOffset, settings.levelMatch != 0 ? 1 : 0);
-    writeU8(record, kZeroLatencyOffset, settings.zeroLatency != 0 ? 1 : 0);
-    writeU8(record, kFreezeOffset, settings.freeze != 0 ? 1 : 0);
+    for (const FlagField& field : kFlagFields)
+        writeU8(record, field.offset, settings.*field.member != 0 ? 1 : 0);
     const TankPoints points{x1, y1, x2, y2};
     for (const PointField& field : kPointFields)
         writeF64(record, field.offset, points.*field.member);
@@ -184,26 +219,26 @@
     if (readU32(bytes, kSizeOffset) < layout || readU32(bytes, crcOffset) != crc32(bytes, crcOffset))
         return false;
 
-    EngineSettings decoded;
+    EngineSettings decoded = kDefaultSettings;
     for (const IntField& field : kIntFields)
         if (layoutHolds(layout, field.offset, 4))
             decoded.*field.member = std::clamp(readI32(bytes, field.offset), 0, field.maximum);
     for (const DoubleField& field : kDoubleFields)
         if (layoutHolds(layout, field.offset, 8))
             decoded.*field.member =
-                sanitised(readF64(bytes, field.offset), field.fallback, field.minimum, field.maximum);
-    decoded.levelMatch = readU8(bytes, kLevelMatchOffset) != 0 ? 1 : 0;
-    decoded.zeroLatency = readU8(bytes, kZeroLatencyOffset) != 0 ? 1 : 0;
-    // The freeze byte predates its meaning: older layouts carried junk there.
-    if (layout >= kSettingsRecordSizeV5)
-        decoded.freeze = readU8(bytes, kFreezeOffset) != 0 ? 1 : 0;
+                sanitised(readF64(bytes, field.offset), kDefaultSettings.*field.member,
+                          field.minimum, field.maximum);
+    for (const FlagField& field : kFlagFields)
+        if (layout >= field.smallestLayout)
+            decoded.*field.member = readU8(bytes, field.offset) != 0 ? 1 : 0;
 
     // No layout test is needed: the last point ends at 140, where even the minimal layout has its
     // CRC.
     TankPoints decodedPoints;
     for (const PointField& field : kPointFields)
-        decodedPoints.*field.member = sanitised(readF64(bytes, field.offset), field.fallback,
-                                                kTankPointMinimum, kTankPointMaximum);
+        decodedPoints.*field.member =
+            sanitised(readF64(bytes, field.offset), kDefaultPoints.*field.member,
+                      kTankPointMinimum, kTankPointMaximum);
 
     settings = decoded;
     points = decodedPoints;
